The low effects level (a `View` with `detail` 0) makes no difference to the player's shots. They still get their soft halos, the trailing copies behind vulcan, wave and sickle shots, the white core in flames and the two-layer lightning bolt. These overlapping additive draws cost the most when the field is full of shots, which is when a player on low effects needs relief. At that level, draw the shots plainly: no halos, trailing copies or flame core, and a single-strand bolt. Sparks and the lit end of a bolt must stay visible. Medium and high must look as they do now.

`View` carries `detail`, documented as the effects level from 0 (low) to 2 (high), and `drawShots` receives that `View`. The shot pass uses it for scale and position but does not consult `detail`, so a shot is composed the same way at all three levels. Much of that composition is decoration: a wide additive glow under the body, a trailing copy behind it, or a second layer over it. Additive draws of soft pictures that overlap heavily are the expensive kind, most of all on a software renderer, and there can be many shots at once.

The draws per shot show what can be saved. A vulcan shot is a glow, an additive copy set back by `dir * 10`, and the solid body, so three draws for one small projectile. A sickle is two additive copies of the blade and then the blade itself, again three. A lightning bolt draws `t.shot1` twice for each piece, so a bolt of five pieces costs ten draws before the light at its end. At the low level I want one draw for the vulcan shot, one for the sickle and five for those bolt pieces.

The halos need the least work. `blitAdd` is declared to do nothing for a null texture, so if `t.glow` is null at the low level, the lines that use it as a halo can stay exactly as they are. The alternative is a `v.detail` test at each of those calls, which spreads one decision over most of the switch and is easy to forget when a new shot kind arrives. With a null halo, a new kind that draws its glow through `t.glow` follows the setting without further thought.

This only works if `t.glow` always means decoration, and today it does not. `ShotKind::Spark` consists of nothing but the glow picture, so a null texture there would make sparks invisible while they still fly. The lightning case also uses it for the light at the shot's position, which marks where the bolt lands. I therefore give `ShotTex` a second pointer, `orb`, to the same picture, and those two cases draw through it. It is fetched at all levels, while `glow` either equals it or is null.

The trailing copies cannot use the same trick, because they reuse the body's own texture: `t.shot0` for vulcan, `t.wave` for the wave and `t8` for the sickle. For them, a flag set once in `drawShots` is the plain answer. I call it `rich` and derive it as `v.detail > 0`, so levels 1 and 2 take the same path as now. I do not add a reduced look for the medium level, since nothing in these lines suggests what it should be, and leaving it alone keeps the change predictable.

The bolt needs more than leaving a layer out. Its two layers are a blue one with width factor 0.5 and alpha 0.7, and a near-white one with width factor 0.16 at full alpha. Drawing only the white layer would leave a thin thread, and drawing only the blue one would look dull. At the low level I draw a single strand with width factor 0.3 in 0xA0D0FF at full alpha, which lies between the two in width and colour. Position, angle and the length factor `y` are shared by both branches, so the bolt keeps its shape and its overlapping joints.

Flames are worth working through with values. Take a flame with `f` = 0.2. At present it draws a glow with alpha 0.8 * 0.35 = 0.28, a pale yellow body with alpha 0.85 * 0.95, about 0.81, and a white core with alpha (1 - 0.2 / 0.35) * 0.6, about 0.26. With `detail` 0 the glow has a null texture and the core is skipped, so only the body remains. With `detail` 1 or 2 all three are drawn with the same numbers. At `f` = 0.5 the core is absent at any level, because its condition is `f < 0.35`, so the low level saves just the glow there.

The `gpuSheet` call also has to change. It lists `t.glow` among the pictures drawn in turn, and at the low level that would now hand it a null pointer. I have not checked how it treats one, and I would rather not depend on it. Passing `t.orb` gives it the same texture as before at medium and high, and a real texture at low. Since `orb` is always fetched, the set of pictures requested at the start of `drawShots` does not depend on the setting either.

Readability of play is the main risk, because a player must still see each shot. Vulcan and sickle end in a solid `blit` of the body, the wave keeps its brighter front copy, and the flame keeps its coloured body. Only the drawing reads the new fields, so movement and hits cannot be affected.

A test should record the draws for one shot of a kind at each `detail` value. Levels 1 and 2 should match each other and today's sequence: three draws for a vulcan shot and three for a sickle. Level 0 should give one draw for each of those, one per bolt piece plus the light at its end, and still one for a spark. The spark case matters most, since it is the one that would silently vanish if someone later moved it back to `t.glow`.

@@ -28,7 +28,15 @@
     SDL_Texture* shot3;
     SDL_Texture* shot4;
     SDL_Texture* wave;
+    // The round glow in two roles. glow is the halo around a shot that has a body of its own; at
+    // the low effects level it is null, and blitAdd draws nothing for a null texture. orb is the
+    // same picture where it is the shot itself or the lit end of a bolt, so it is set at every
+    // level.
     SDL_Texture* glow;
+    SDL_Texture* orb;
+    // False at the low effects level: shots then go without trailing copies, flames without their
+    // white core, and a bolt is one strand instead of two.
+    bool rich;
     const View* v;
     SDL_Texture* variant(int a, double r) const {
         // The last argument scales the 64-unit picture to r field units at the view's scale: r =
@@ -60,8 +68,13 @@
         // The 64-unit sprite is stretched to 1.1 times the piece's length, so neighbouring pieces
         // overlap and the joints show no gaps. A 32-unit piece gives 0.55.
         const double y = 1.1 * game::length(seg) / 64;
-        blitAdd(t.shot1, v, mid, 64, angle, 0x4080FF, 0.7, 0.5, y);
-        blitAdd(t.shot1, v, mid, 64, angle, 0xE0F8FF, 1, 0.16, y);
+        if (t.rich) {
+            blitAdd(t.shot1, v, mid, 64, angle, 0x4080FF, 0.7, 0.5, y);
+            blitAdd(t.shot1, v, mid, 64, angle, 0xE0F8FF, 1, 0.16, y);
+        } else {
+            // A single strand, between the two in width and colour, stands for both.
+            blitAdd(t.shot1, v, mid, 64, angle, 0xA0D0FF, 1, 0.3, y);
+        }
         prev = p;
     }
 }
@@ -83,8 +96,10 @@
     const unsigned c = f < 0.25 ? 0xFFF2B0 : (f < 0.6 ? 0xFFA030 : 0xE04018);
     blitAdd(fire, v, s.pos, R, rot, c, (1 - 0.75 * f) * 0.95);
     // The white core turns against the body and reaches alpha 0 just as f reaches 0.35, so it goes
-    // out without a jump.
-    if (f < 0.35) blitAdd(fire, v, s.pos, 0.55 * R, -rot, 0xFFFFFF, (1 - f / 0.35) * 0.6);
+    // out without a jump. The low effects level does without it, since the body alone is pale
+    // yellow for most of that time.
+    if (t.rich && f < 0.35)
+        blitAdd(fire, v, s.pos, 0.55 * R, -rot, 0xFFFFFF, (1 - f / 0.35) * 0.6);
 }
 
 void shot(const game::Shot& s, const View& v, const ShotTex& t) {
@@ -97,7 +112,9 @@
     switch (s.kind) {
         case ShotKind::Vulcan:
             blitAdd(t.glow, v, s.pos, 34, 0, 0xFF8030, 0.4);
-            blitAdd(t.shot0, v, s.pos - dir * 10, 54, course, 0xFF9040, 0.5, 0.45, 1);
+            // The trail: a longer, fainter copy 10 units behind the body.
+            if (t.rich)
+                blitAdd(t.shot0, v, s.pos - dir * 10, 54, course, 0xFF9040, 0.5, 0.45, 1);
             blit(t.shot0, v, s.pos, 40, course, 1, s.level > 7 ? 0.5 : 0.4, 1);
             break;
         case ShotKind::Laser: {
@@ -110,7 +127,9 @@
             break;
         }
         case ShotKind::Wave:
-            blitAdd(t.wave, v, s.pos - dir * 8, 1.15 * s.size, course, 0x20A040, 0.6, 1, 0.8);
+            // The trail: a wider, darker copy 8 units behind the front.
+            if (t.rich)
+                blitAdd(t.wave, v, s.pos - dir * 8, 1.15 * s.size, course, 0x20A040, 0.6, 1, 0.8);
             blitAdd(t.wave, v, s.pos, s.size, course, 0x60FF90, 1, 1, 0.55);
             break;
         case ShotKind::Homing:
@@ -122,19 +141,22 @@
             blit(t.shot4, v, s.pos, 32, course, 1);
             break;
         case ShotKind::Needle: blit(t.shot0, v, s.pos, 28, course, 0.95, 0.35, 1); break;
-        case ShotKind::Spark: blitAdd(t.glow, v, s.pos, 30, 0, 0xFFFFFF, 1); break;
+        case ShotKind::Spark: blitAdd(t.orb, v, s.pos, 30, 0, 0xFFFFFF, 1); break;
         case ShotKind::Lightning:
-            // The bolt goes first so that the glow covers its end at the shot's position.
+            // The bolt goes first so that the orb covers its end at the shot's position.
             lightningBolt(s, v, t);
-            blitAdd(t.glow, v, s.pos, 30, 0, 0xC0F0FF, 0.9);
+            blitAdd(t.orb, v, s.pos, 30, 0, 0xC0F0FF, 0.9);
             break;
         case ShotKind::Sickle: {
             const double S = 2.6 * s.radius;
             // The two additive copies lag the blade by 30 and 60 degrees of spin, the further one
-            // fainter, which makes the trail. The solid blade goes over them.
+            // fainter, which makes the trail. The solid blade goes over them, and at the low
+            // effects level it is drawn alone.
             SDL_Texture* t8 = t.variant(8, 52);
-            blitAdd(t8, v, s.pos, S, s.spin - 30, 0x80C0FF, 0.3);
-            blitAdd(t8, v, s.pos, S, s.spin - 60, 0x4080FF, 0.15);
+            if (t.rich) {
+                blitAdd(t8, v, s.pos, S, s.spin - 30, 0x80C0FF, 0.3);
+                blitAdd(t8, v, s.pos, S, s.spin - 60, 0x4080FF, 0.15);
+            }
             blit(t8, v, s.pos, S, s.spin, 1);
             break;
         }
@@ -182,9 +204,14 @@
     t.shot3 = t.variant(3, 30);
     t.shot4 = t.variant(4, 32);
     t.wave = painted("wave", paintWaveArc, 0, 0, 128, 120 * v.scale / 128);
-    t.glow = glowTex(v, 40);
-    // A shot's glow and body are drawn in turn, overlapping the next shot's.
-    gpuSheet({t.shot0, t.shot1, t.shot3, t.shot4, t.glow});
+    // Detail 0 is the low effects level; medium and high draw shots alike. The orb is fetched at
+    // every level, because sparks and the ends of bolts are drawn with it.
+    t.rich = v.detail > 0;
+    t.orb = glowTex(v, 40);
+    t.glow = t.rich ? t.orb : nullptr;
+    // A shot's glow and body are drawn in turn, overlapping the next shot's. The orb stands for
+    // the glow here, being the same picture and not null at the low level.
+    gpuSheet({t.shot0, t.shot1, t.shot3, t.shot4, t.orb});
     // Shots are drawn in list order, so later ones lie over earlier ones. Dead entries may still
     // be in the list and are skipped.
     for (const game::Shot& s : w.shots)
